A String can be appended to itself safely only when it is passed as a String. If a caller appends the string's own c_str(), a byte range of it or its view(), the bytes may come from a block that is freed while the buffer grows, so the result is unreliable. Adopting a string into itself also silently empties it. All text appends should accept the string's own text and give the right result, and a self-adopt should leave the text alone. Assigning a string a tail of its own text should reuse its buffer instead of building a second one. Other results stay the same.

The text overloads of append treat the same situation in different ways. append(const String&) compares &other with this and, when they match, appends a separate copy. Its comment gives the reason: growing the buffer frees the old block, which would also be the source of the bytes. The overloads for a C string, for a byte range and for a std::string_view have no such check and hand their pointer straight to the buffer.

The cause is that the check looks at the identity of the String object, while the danger lies in the address of the bytes. s.append(s) is caught, but s.append(s.c_str()) and s.append(s.view()) name the same bytes and are not. A part of the text, such as s.c_str() + 4, has the same problem. The class returns these pointers through its public interface, so such a call is easy to write and looks harmless.

Take a string that holds "0123456789" in a buffer with room for 16 characters, and append its own c_str(). The result needs 20 characters, so the buffer has to grow. Under the present lines the source pointer still refers to the old block when the new characters are wanted, and the outcome is undefined. It may look right for a short string that still has spare room and then go wrong once the text is longer, which makes the mistake hard to notice.

I want one place that answers the question for all text appends. append(const char*, int) is the natural one, because a C string, another String and a view can each be expressed as a pointer and a length. The other three overloads then only work out these two values and call it. The special case in append(const String&) goes away, since a string passed to itself is simply a source that starts at the first byte of the buffer.

The test itself is a small helper, pointsInto, which asks whether a pointer lies between the first character of the buffer and its terminating zero, both included. The zero has to count, because a caller may pass a length that covers it, and an append overwrites that position. I compare with std::less, since the built-in < gives no guaranteed order for pointers into unrelated blocks, and unrelated blocks are the usual case here. Checking only the start of the range is enough: a valid source that starts outside the block cannot run into it, because the block is an allocation of its own.

When the source does lie inside, the bytes have to survive the growth. StableBytes copies them aside before the buffer is touched and holds the copy until the append is done. Up to 256 bytes go into an array inside the object, which lives on the stack, and a longer source gets a heap block. When the source lies elsewhere, StableBytes merely keeps the pointer, so an ordinary append pays for two pointer comparisons and no copy.

I considered remembering the offset of the source and reading it again from the new block. That would avoid the copy, but StringBuffer offers no separate call to reserve room, so growth happens inside the insertion that also needs the source. Feeding the bytes through in small pieces would work, but it could make the buffer grow many times for one long append. A copy made once is easier to reason about.

For the example above, the C string overload now computes a length of 10, pointsInto returns true, and the ten bytes go into the stack array. The buffer then grows and receives them from there, so the string becomes "01234567890123456789". If the caller passes s.c_str() + 4 with a length of 3 instead, the bytes "456" are set aside and the string ends as "0123456789456".

Null and empty sources keep their meaning. A null C string still becomes "<null>" through orNull before its length is taken. For a length of zero or less, StableBytes neither examines nor copies anything, and the buffer gets the same arguments as before. A String or a view that contains a zero byte is still appended by its length and not cut at that byte.

adopt has a related fault. It swaps the two buffer pointers and then clears the other string's buffer. When the other string is this one, the swap changes nothing and the clear wipes the only text there is: a string "abc" that adopts itself ends with length 0. The declaration says that the other string is left empty, but losing the text is hardly what a caller wants when both are one object. An early return keeps "abc", and for two distinct strings the swap and the clear run as they do now.

assign(const char*) is already correct for the string's own text, because the new StringBuffer is complete before it replaces the old contents. It does build a whole second buffer to hold characters that the string already has, though. With pointsInto available, that case can be handled in place: find where the source begins and ends, delete what follows it, then delete what precedes it. The tail has to go first, because deleting the front would shift the positions.

With the text "name: value" and the argument s.c_str() + 6, the present line builds a temporary buffer with "value" and moves it in. The new lines find a begin of 6 and an end of 11, which equals the length, so only the first six characters are deleted and "value" remains. If the text holds a zero byte, as in "ab", zero, "cd", assigning s.c_str() gives an end of 2 and drops the last three bytes. The outcome is "ab", which matches what reading the argument as a C string gives today. Capacity is retained in this case, which a caller could notice only by inspecting the buffer.

String::insert is defined inline in the header and passes its text directly to the buffer. Inserting a string's own text in the middle is therefore a separate matter that this work does not reach, and I do not want to suggest otherwise in the comments. The opening comment of the file does need new wording, since it mentions only a string appended to itself, and it should describe the append, assign and adopt cases.

A test should force growth, since a short append into spare room may pass by luck. It should append the string's own c_str(), a range from its middle, its view() and the string itself, once with a source below 256 bytes and once with one above, and compare the full text each time. It should also cover a self-adopt, an assign from the middle, from the very start and from the terminating zero, which has to give an empty string, and an append from an unrelated string as a control.

@@ -1,7 +1,10 @@
 /*
  * Implements a text value over a heap-allocated StringBuffer that each object owns alone. Editing
- * goes to that buffer, while this layer turns a null C string into "<null>", copes with a string
- * appended to itself and marks live objects with a magic number that the destructor checks. Copies
+ * goes to that buffer, while this layer turns a null C string into "<null>" and marks live
+ * objects with a magic number that the destructor checks. It also copes with a string that is
+ * handed its own text: bytes appended from the string itself are copied aside first, assigning a
+ * tail of the text cuts the buffer down in place, and adopting the string itself changes nothing.
+ * Copies
  * duplicate the buffer; moves take or swap it, so a moved-from string still owns one. The
  * diagnostic log is shared by the whole process and optional: while none is set, misuse goes
  * unreported.
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +24,48 @@
 namespace {
 std::atomic<Log*> diagnostics{nullptr};
 const char* orNull(const char* text) { return text ? text : "<null>"; }
+
+// True if `p` points at a character of `target` or at its terminating zero. std::less also orders
+// pointers into unrelated blocks, which the built-in < does not promise.
+bool pointsInto(const StringBuffer& target, const char* p)
+{
+    const std::less<const char*> before{};
+    const char* first = target.data();
+    const char* last = first + target.length();
+    return !before(p, first) && !before(last, p);
+}
+
+// The bytes of one append, at an address that stays valid while the target grows. Growing frees
+// the target's old block, so bytes that lie in it are copied aside; all others are used where they
+// are. An object of this class is meant to live only as long as the append it serves.
+class StableBytes {
+public:
+    StableBytes(const StringBuffer& target, const char* source, int n) : bytes(source)
+    {
+        if (n <= 0 || !pointsInto(target, source))
+            return;
+        // Most texts are short and fit into the object itself; only a longer one needs a block of
+        // its own.
+        size_t size = static_cast<size_t>(n);
+        char* copy = small;
+        if (size > sizeof small) {
+            large.reset(new char[size]);
+            copy = large.get();
+        }
+        std::memcpy(copy, source, size);
+        bytes = copy;
+    }
+    // `bytes` may point into the object, so a copy would refer to the wrong one.
+    StableBytes(const StableBytes&) = delete;
+    StableBytes& operator=(const StableBytes&) = delete;
+
+    const char* data() const { return bytes; }
+
+private:
+    const char* bytes;
+    char small[256];
+    std::unique_ptr<char[]> large;
+};
 }  // namespace
 
 void String::setDiagnosticLog(Log* log) { diagnostics.store(log); }
@@ -67,32 +114,29 @@
 
 String& String::append(const char* text)
 {
-    buffer->insert(buffer->length(), orNull(text));
-    return *this;
+    const char* source = orNull(text);
+    return append(source, static_cast<int>(std::strlen(source)));
 }
 
 String& String::append(const char* bytes, int n)
 {
-    buffer->append(bytes, n);
+    // The other text overloads end here too, so this is the one place that has to deal with bytes
+    // taken from this very string.
+    StableBytes source(*buffer, bytes, n);
+    buffer->append(source.data(), n);
     return *this;
 }
 
 String& String::append(const String& other)
 {
-    // Growing the buffer frees the old block, which here would also be the source of the bytes, so
-    // a separate copy is appended instead.
-    if (&other == this) {
-        String copy(other);
-        return append(copy);
-    }
-    buffer->append(other.c_str(), other.length());
-    return *this;
+    // `other` may be this string: its bytes then lie in the buffer that grows, which the overload
+    // for a byte range allows for.
+    return append(other.c_str(), other.length());
 }
 
 String& String::append(std::string_view text)
 {
-    buffer->append(text.data(), static_cast<int>(text.size()));
-    return *this;
+    return append(text.data(), static_cast<int>(text.size()));
 }
 
 String& String::append(char c)
@@ -122,12 +166,29 @@
 
 String& String::assign(const char* text)
 {
-    *buffer = StringBuffer(orNull(text));
+    const char* source = orNull(text);
+    if (pointsInto(*buffer, source)) {
+        // The wanted characters are already here, so the rest is deleted around them and no second
+        // buffer is built. What follows them goes first, while the positions still hold. With
+        // "name: value" and a source at 6, only the first six characters are deleted.
+        int begin = static_cast<int>(source - buffer->data());
+        int end = begin + static_cast<int>(std::strlen(source));
+        if (end < buffer->length())
+            buffer->deleteRange(end, buffer->length());
+        if (begin > 0)
+            buffer->deleteRange(0, begin);
+        return *this;
+    }
+    *buffer = StringBuffer(source);
     return *this;
 }
 
 String& String::adopt(String&& other)
 {
+    // For one and the same string the swap would do nothing and the clearing below would wipe the
+    // only text there is.
+    if (&other == this)
+        return *this;
     std::swap(buffer, other.buffer);
     other.buffer->clear();
     return *this;
